The window with the two removal choices offers buttons only for De-Install and Full Removal. Someone who opens it and decides against both has to know that Escape ends the dialog, because no control in the window offers a way out. On a window whose buttons delete files, that is a poor position to leave a user in.

Please add a visible way to leave without removing anything, with a short text that says so and also mentions the Escape key. It should end the dialog exactly as Escape does, and be unavailable once a removal has run.

The layout holds a heading label and the row of framed choices, and the constructor connects two buttons, Command1 and Command2, each to a click handler that removes files. The comment at the top names the remaining outcome: Escape rejects the dialog with nothing removed. That outcome already works, but it exists only as a key press. A user who doubts the choice sees two ways to delete files and no third control.

What is missing is therefore presentation, not a new result. QDialog has a reject slot, and Escape already ends in it, so a button connected to the same slot gives the same answer to whoever runs the dialog. I want no new handler and no new result code, because a second kind of leaving would be one more case for main to tell apart for no benefit.

I considered relying on a close button in the title bar. Whether one appears depends on the window flags and on the window manager, and it would not tell the user what happens to the files. A button inside the window, next to a sentence that says the files stay in place, answers the actual question. I also considered putting the hint into the heading label, but its text is supplied elsewhere and probably checked there, so I would rather leave it alone.

The new part is a row below the choices: a wrapping label on the left and a Cancel button on the right. A small function builds it, in the same manner as Frame builds a choice, and hands the button back through a reference parameter. The label reads "To leave all files in place, press Cancel or the Escape key." Unlike the explanations of the two choices, this sentence does not depend on a title, so it can be set when the row is built, and the opening comment has to say that the choices, not this row, wait for Form_Load.

The Cancel button should match the other two in size. Frame currently sets the minimum of 1215 by 375 twips on its own button, so I move that into a helper that both places use. At 15 twips to the pixel this is 81 by 25 pixels, the same as today for De-Install and Full Removal. The plain font stays a matter for Frame, since only the buttons inside a bold group box need it. The row's label gets a minimum width of 4500 twips, or 300 pixels, so it asks for 381 pixels together with the button, plus the spacing, which is probably less than the two frames side by side already take.

MainForm's class declaration has public pointers for its three labels and two buttons, and nothing for a third button. I do not want to widen the class for a control that only the constructor and Finish touch. The constructor can use a local pointer for the connection, and Finish can look the row up by object name. Keeping that name in one constant means that the place which sets it and the place which searches for it cannot drift apart. The lookup always succeeds, because the constructor always creates the row.

Finish needs attention because by the time it runs, the removal is over. It turns off both choice buttons so that no second pass starts while the message is up. The new row has to go off as well, since its sentence may now be false and rejecting would report that nothing was removed. I make the row a QWidget with its own layout, so one setEnabled(false) covers the label and the button together, and the greyed sentence no longer reads as an offer.

The order inside Finish matters slightly. When Qt disables the widget that has the focus, it moves the focus to the next one that can take it. If the choices were disabled first, the focus could end up on Cancel for a moment, so the row is disabled before Command1 and Command2. The message box is modal and would block clicks on the dialog anyway, but a test that answers the message through SetClearwardMessageTaker has no such box, and there the disabled state is what counts.

Keyboard order is the other side effect to watch. The row joins the layout after the frames, so Cancel comes last in the focus chain, and the button that gets the focus when the window opens should stay the one that gets it today. I do not make Cancel the default button, because that would change what Enter does, which is a separate decision. The label's sentence also goes onto the button as its accessible description, since a screen reader that lands on Cancel would otherwise announce only the caption.

Take a user who opens the window and wants neither choice. Under the present lines the only controls that act are the two removal buttons, and pressing Escape rejects the dialog. Under the new lines a click on Cancel calls QDialog::reject, so the dialog ends as rejected, state.Deleted remains 0, and neither DeInstall nor FullRemoval runs.

Now take De-Install on a folder where one file is kept, so that the removal returns a message. Today Finish disables the two buttons, shows the text and accepts. With the change it disables the row first, then does the same three things, and the dialog still ends as accepted. When the message is empty, the path differs only in that the row is disabled just before accept, which nobody will notice.

A test should click the button named Cancel and check that the rejected signal fires once, because result() alone is 0 before the click as well. It should also check that state.Deleted is 0 and that the files in the test folder are still there. A second case can run De-Install with a kept file and look at the Cancel button from inside the message taker, where isEnabled() should be false, and then expect the accepted signal.

@@ -1,9 +1,10 @@
 /*
- * Lays out a window with two framed choices, runs the removal behind the button pressed and ends
- * the dialog. The constructor builds the widgets without their explanations; Form_Load fills those
- * in and shows the window before main enters exec. Both click handlers pass the text their removal
- * returned to Finish, which shows it when there is any and then accepts. Escape rejects the dialog
- * instead, with nothing removed.
+ * Lays out a window with two framed choices and, below them, a Cancel button with a note. The
+ * button of a choice runs the removal behind it and ends the dialog. The constructor builds the
+ * choices without their explanations; Form_Load fills those in and shows the window before main
+ * enters exec. Both click handlers pass the text their removal returned to Finish, which shows it
+ * when there is any and then accepts. Cancel and Escape reject the dialog instead, with nothing
+ * removed.
  */
 #include "clearward/mainform.h"
 
@@ -24,12 +25,21 @@
 std::function<void(const QString&)> messageTaker;
 
 const QString kCaption = QStringLiteral("Additional Files");
+// The row with the note and Cancel; Finish finds it by this name, as the class has no member for it.
+const QString kLeaveRowName = QStringLiteral("LeaveRow");
 
 int Px(int twips) { return static_cast<int>(TwipsToPixels(twips)); }
 
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// A button with the least size that all buttons of the window share.
+QPushButton* SizedButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setMinimumSize(Px(1215), Px(375));
+    return button;
 }
 
 // One of the two frames: its explanation above its button, both at their places in twips as the least room.
@@ -48,13 +58,34 @@
     QFont plain = frame->font();
     plain.setBold(false);
     label->setFont(plain);
-    button = new QPushButton(buttonCaption);
+    button = SizedButton(buttonCaption);
     button->setFont(plain);
-    button->setMinimumSize(Px(1215), Px(375));
     auto* box = new QVBoxLayout(frame);
     box->addWidget(label, 1);
     box->addWidget(button, 0, Qt::AlignHCenter);
     return frame;
+}
+
+// The row below the frames: a note on how to leave without a removal, and the button that does it.
+QWidget* LeaveRow(QPushButton*& button) {
+    // No parent here either; MainForm's layout gives the row one. Note and button share one widget
+    // so that they can be turned off together.
+    auto* row = new QWidget;
+    row->setObjectName(kLeaveRowName);
+    auto* note = new QLabel(QStringLiteral("To leave all files in place, press Cancel or the Escape key."));
+    note->setObjectName(QStringLiteral("CancelNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setMinimumWidth(Px(4500));
+    button = SizedButton(QStringLiteral("Cancel"));
+    button->setObjectName(QStringLiteral("Cancel"));
+    // A screen reader on the button would otherwise announce the caption alone.
+    button->setAccessibleDescription(note->text());
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(note, 1);
+    box->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
 }
 }  // namespace
 
@@ -86,9 +117,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(frames, 1);
+    // Added after the frames, so Cancel comes last in the tab order and the window opens with the
+    // focus where it would be without it.
+    QPushButton* cancel = nullptr;
+    layout->addWidget(LeaveRow(cancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
     connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // as Escape does
 }
 
 void MainForm::Form_Load() {
@@ -108,8 +144,11 @@
 void MainForm::Command2_Click() { Finish(DeInstall(state)); }
 
 void MainForm::Finish(const QString& message) {
-    // The removal has already run, as its result is the argument. With both buttons off, no second
-    // pass can start while the message is up.
+    // The removal has already run, as its result is the argument. The way out goes off first: its
+    // note says that all files stay, which may no longer hold, and the focus must not move on to
+    // Cancel when the pressed button goes off.
+    findChild<QWidget*>(kLeaveRowName)->setEnabled(false);
+    // With both choices off, no second pass can start while the message is up.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     if (!message.isEmpty()) {
